The lifetime tests for the mini player strip only destroy it from a player call while the slider is pressed and released with the mouse. The slider can also be moved by key, by wheel and through `moveTo`, and no test here destroys the strip from within those movements. Please cover them for pause, seek and lightPlay, and check that the strip still pauses its player on the way out. Also cover a slider that is moved after its strip is gone but before deferred deletion: the player must be told nothing. Existing checks should stay.

`whoeverIsToldMayDestroyTheStrip` uses a player that drops the test's `m_strip` when a chosen call arrives. Its three rows are pause, seek and lightPlay. The movement that provokes the call is always the same, a mouse press at (40, 12) followed by a release at the same point. The rows therefore vary who is told and when, but never what the user does to the slider.

That leaves a real gap, because `ProgressSliderView` documents other ways in. Arrow keys, Page Up and Down, Home, End and the wheel are whole movements of their own, and `moveTo` is one whole movement as a key does it. For such a movement, begin, change and end probably all happen inside one call, whereas the mouse spreads them over two events. If the strip dies during the first callback, the rest of that call still runs, so this is a different situation from the one tested today.

I want the gesture to be a second dimension of the existing data rather than a set of new test functions. The setup, the closing player and the final checks do not depend on the gesture, so copying them would only add places to keep in step. Crossing three calls with four gestures gives twelve rows, and a row tag such as "seek by key" says exactly what failed.

The four gestures are press, key, wheel and moveTo. Both data functions need the list, so it belongs in one static function, and a static helper `moveBy` turns a name into the movement. Strings fit here because the call column is already a `QString`, and an enum column would need a separate mapping to names for the row tags for no benefit.

The press gesture has to remain what it is now: a press at (40, 12), then a release only if the slider survived the press. `moveBy` takes the `QPointer` by const reference, so the check after the press sees the caller's pointer turn null if the slider is deleted. I leave the slider's position alone for this gesture, so the three original cases run as before.

For the other gestures I set the slider to 50 first. The item is 100 seconds long, so a step in either direction has room, and I do not need to assume which way a wheel notch goes. The header says that setting a value is not a movement and that the delegate does not hear of it, so this preparation cannot trigger the closing player early.

Take the seek row with a key. Today there is no such case: the row named "seek" only presses and releases the mouse. With the new data, "seek by key" starts at 50 and sends Right, which with a key step of 5 seconds should go to 55. The player's `seek` then empties `m_strip`, and the existing checks demand that the strip has expired and that the slider is gone after deferred deletion. With `moveTo` the same row goes from 50 to 75.

The wheel needs a hand-built event. I send a `QWheelEvent` with an angle delta of 120, the usual single notch, and no scroll phase, through `QCoreApplication::sendEvent`. That requires one more Qt include. The event goes to the slider directly, so neither the platform's pointer position nor focus matters.

The strip's destructor promises to pause the player, whatever it plays, and nothing in this test checks that when the destruction comes from inside a player call. The closing player already funnels pause, seek and lightPlay through `note`, so it can keep a list of them. The append must come before the comparison with `when`. Otherwise a pause from the destructor could be recorded ahead of the call that caused the destruction, and the order would be misleading.

With that list, two statements hold in each of the twelve rows. The last recorded call is pause, and the named call has at least one other call after it. The second matters for the pause rows: a single pause at the start of the movement would satisfy the first statement alone, but a list of pause followed by pause shows that the destructor contributed its own. I do not pin the full sequence, because the slider may hold the strip alive until a callback returns, and further calls in between would be legitimate.

The opposite moment deserves a case as well. `ViewController` lets its view go with `deleteLater`, so after `m_strip.reset()` the slider still exists until deferred deletions run, and an event can still reach it. Its delegate is held weakly and has expired by then, so a movement should reach no player. The drag test in this file touches that window only with mouse moves, and it makes no statement about what the player hears.

The new test resets the strip, verifies that the slider is still there, copies the player's `told` list, performs the gesture and compares the lists. Taking the copy after the reset is important, since the destructor itself pauses the player and removes its observer, and those entries are legitimate. For the key case, the slider is at 50 and receives Right, while `told` must keep precisely the entries that the destruction left. The test ends by running deferred deletions and checking that the slider is gone.

This test needs a shown strip whose player plays the item, but no drag under way. Today `press()` prepares that state and presses the slider in one go. I split the preparation out into `showPlaying()` and let `press()` call it before pressing, so the drag test gets the same steps in the same order. Repeating the six lines of preparation in the new test would be the alternative, and it would drift.

The comments need to follow. The line at the top of the file speaks only of dragging, and the comment above the fetched call says that the press and release must reach that call, which is no longer the whole story once a row names its gesture. What I rely on for the outcome is the documented behaviour of the slider and the strip. The one point worth watching on a first run is warnings, since the fixture turns unexpected ones into failures, and moving a slider that is already hidden is the likeliest place for one to appear.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// Everybody may go first while the slider is being dragged.
+// Everybody may go first while the slider is being dragged, and the strip also while the slider is
+// moved in another way.
 #include "player/MiniPlayerTest.h"
 #include "support/EveryOrder.h"
+
+#include <QtGui/QWheelEvent>
 
 // There is no init slot. Each test calls setUp itself, the drag test once for every order, and
 // cleanup runs tearDown once at the end.
@@ -16,11 +19,12 @@
     void everybodyMayGoInAnyOrderDuringADrag();
     void whoeverIsToldMayDestroyTheStrip_data();
     void whoeverIsToldMayDestroyTheStrip();
+    void aSliderWithoutItsStripLeavesThePlayerAlone_data();
+    void aSliderWithoutItsStripLeavesThePlayerAlone();
 
 private:
-    // The helper loads and shows the view and has the player play the shown item. It then presses
-    // on the slider at (40, 12) without releasing, so a drag is under way.
-    void press()
+    // The helper loads and shows the view and has the player play the shown item.
+    void showPlaying()
     {
         load();
         m_strip->view()->resize(800, 80);
@@ -28,7 +32,42 @@
         m_strip->flushWithAudioItem(m_item);
         m_player->music = m_item;
         m_player->playing = true;
+    }
+
+    // Presses on the slider of a playing strip at (40, 12) without releasing, so a drag is under
+    // way.
+    void press()
+    {
+        showPlaying();
         QTest::mousePress(m_strip->prgSlider(), Qt::LeftButton, {}, QPoint(40, 12));
+    }
+
+    // The names of the movements that moveBy can make.
+    static QStringList gestures() { return {"press", "key", "wheel", "moveTo"}; }
+
+    // Makes one whole movement of the slider, which must exist when the movement begins.
+    static void moveBy(const QString &gesture, const QPointer<ProgressSliderView> &slider)
+    {
+        if (gesture == "press") {
+            QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(40, 12));
+            // The release is sent only if the press left the slider alive.
+            if (slider != nullptr)
+                QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(40, 12));
+            return;
+        }
+        // The others start midway, so that a step has room in either direction. Setting the value
+        // is not a movement; nobody is told of it.
+        slider->setDCurValue(50);
+        if (gesture == "key") {
+            QTest::keyClick(slider, Qt::Key_Right);
+        } else if (gesture == "wheel") {
+            const QPointF at(40, 12);
+            QWheelEvent notch(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(slider, &notch);
+        } else {
+            slider->moveTo(75);
+        }
     }
 };
 
@@ -85,9 +124,11 @@
 void tst_MiniPlayerLifetime::whoeverIsToldMayDestroyTheStrip_data()
 {
     QTest::addColumn<QString>("call");
-    QTest::newRow("pause") << "pause";
-    QTest::newRow("seek") << "seek";
-    QTest::newRow("lightPlay") << "lightPlay";
+    QTest::addColumn<QString>("gesture");
+    for (const char *call : {"pause", "seek", "lightPlay"}) {
+        for (const QString &gesture : gestures())
+            QTest::addRow("%s by %s", call, qPrintable(gesture)) << call << gesture;
+    }
 }
 
 void tst_MiniPlayerLifetime::whoeverIsToldMayDestroyTheStrip()
@@ -112,16 +153,20 @@
             // When the named call arrives, std::exchange empties the test's m_strip first and then
             // destroys the strip, so the strip is already unreachable from the test while it is
             // torn down.
+            // The call is recorded before that, so what the strip's destructor says comes after it.
+            told.append(call);
             if (call == when)
                 std::exchange(*strip, nullptr).reset();
         }
         QString when;
+        QStringList told;
         std::shared_ptr<WXEAudioFile> item;
         std::shared_ptr<TQLRCEditorMiniPlayerViewCtl> *strip = nullptr;
     };
-    // Each row names pause, seek or lightPlay. The press and release on the slider must reach that
-    // call, since m_strip has to be null afterwards.
+    // Each row names pause, seek or lightPlay, and a way to move the slider. That movement must
+    // reach the call, since m_strip has to be null afterwards.
     QFETCH(QString, call);
+    QFETCH(QString, gesture);
     setUp();
     const auto player = std::make_shared<Closing>();
     player->when = call;
@@ -134,15 +179,39 @@
     m_strip->flushWithAudioItem(m_item);
     const std::weak_ptr<TQLRCEditorMiniPlayerViewCtl> strip = m_strip;
     const QPointer<ProgressSliderView> slider = m_strip->prgSlider();
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(40, 12));
-    // The release is sent only if the press left the slider alive.
-    if (slider != nullptr)
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(40, 12));
+    moveBy(gesture, slider);
     QVERIFY(m_strip == nullptr);
     // After deferred deletions run, neither the strip nor the slider may remain.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(strip.expired());
     QVERIFY(slider == nullptr);
+    // The strip pauses its player when it goes, so a pause of its own follows the named call.
+    QVERIFY(player->told.indexOf(call) < player->told.size() - 1);
+    QCOMPARE(player->told.last(), QString("pause"));
+}
+
+void tst_MiniPlayerLifetime::aSliderWithoutItsStripLeavesThePlayerAlone_data()
+{
+    QTest::addColumn<QString>("gesture");
+    for (const QString &gesture : gestures())
+        QTest::newRow(qPrintable(gesture)) << gesture;
+}
+
+void tst_MiniPlayerLifetime::aSliderWithoutItsStripLeavesThePlayerAlone()
+{
+    QFETCH(QString, gesture);
+    setUp();
+    showPlaying();
+    const QPointer<ProgressSliderView> slider = m_strip->prgSlider();
+    m_strip.reset();
+    // The view goes with deleteLater, so until then the slider is there and can be moved.
+    QVERIFY(slider != nullptr);
+    // Copied after the strip is gone, because its destructor still speaks to the player.
+    const QStringList told = m_player->told;
+    moveBy(gesture, slider);
+    QCOMPARE(m_player->told, told);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(slider == nullptr);
 }
 
 QTEST_MAIN(tst_MiniPlayerLifetime)
